In a multipart mail, a part that is itself a multipart, such as the usual multipart/alternative with a plain and an HTML version next to an attachment, is skipped as a whole, so a keyword search misses its text. The text parts inside such a part should be in the body too, also when its boundary stands on a folded header line. Eight multiparts open at once, counting the mail itself, are enough. The line between nested parts should be the mail's own boundary string. A nested multipart without a usable boundary stays skipped, without a warning.

collectMultipartBody knows exactly one boundary, the one from the mail's own Content-Type. When a part header has a Content-Type line, partIsText becomes containsText(line), and for "multipart/alternative" that is false. From then on each line is dropped until the outer boundary turns up again. The inner boundary lines are nothing special to the loop, so the text parts between them never reach body.

This matters because a mail with an attachment commonly wraps its readable text in a nested multipart. The keyword search looks at the body lines, so for such a mail it has little or nothing to look at, although the text is there in plain lines.

Take a mail whose boundary is OUT1. Its first part has the header lines "Content-Type: multipart/alternative;" and ' boundary="IN1"', and holds a text/plain part with the line "hello" and a text/html part with "<p>hello</p>", closed by "--IN1--" and an empty line. Then come an image part and "--OUT1--". The present loop leaves body empty: the first part is not text, the image is not text, and no boundary line is pushed while body is empty. With the inner boundary recognised, body is "hello", "OUT1", "<p>hello</p>" and then "OUT1" three times, for "--IN1--", the second "--OUT1" and "--OUT1--". Repeated separators are not new, since the loop already pushes one for each boundary line once body has content.

I could call the collecting function recursively on the lines of the nested part, but the loop finds the end of a part only when it meets the next boundary line, so I would have to scan ahead first. A list of open boundaries, outermost first, fits the existing loop better. A match on any of them starts a new part header, exactly as a match on the single one does now, and an inner boundary joins the list when the part header ends.

The order of the test matters because the match is a substring test. With an outer boundary b12 and an inner one b1, the line "--b12" contains both. Testing the outermost first recognises it as the outer one and drops the inner one, so a later text line "see b1" stays ordinary text. Testing the innermost first would keep b1 open and swallow that line. In the opposite case, outer b1 and inner b12, each inner boundary line also contains b1, so dropping b12 loses nothing. It also means that a line which is a boundary line today remains one.

The inner boundary often stands on a folded line, as in the example, so the Content-Type line alone is not enough. I keep that line and the header lines after it, and pass them to headerField when the empty line comes. It joins the continuation lines and works for both line kinds. A second Content-Type line in the same part header starts the collection afresh, which agrees with partIsText, where the last such line also wins. A new boundary line clears the collection, so no part inherits the type of the one before.

The decision whether a part is text stays as it is, and I look for a nested boundary only when the part is not text. multipartBoundary leaves its text empty when the parameter is missing or malformed, and an empty boundary is not opened. Such a part therefore stays skipped as it is now, and I add no warning, because the rest of the mail can still be told apart. Lines before the first inner boundary line are not collected either, since partIsText is still false there. Lines after the empty line that follows the closing inner boundary do count as text, which is how the loop already treats lines after the outer closing boundary.

For the separators I use boundaryLine at all levels. In the view variant those lines point into the one boundary string that the caller keeps, and an inner boundary text has no such owner. Using the mail's own boundary string keeps that lifetime rule and the described body format unchanged. The finders are a different matter: SubstringFinder holds its pattern as a view, while the inner boundary is a temporary string. Making pattern_ a std::string lets each finder own its text and lets the finders live in a vector safely.

Each line is now tested against each open boundary, so the number of open boundaries has to be bounded to keep the work linear in the text, which is the reason the finder exists at all. I take eight, including the outermost. That is far more than ordinary mails probably use, and a multipart nested deeper is skipped like today.

Tests should pin the OUT1 example for both line kinds, with the boundary on the same line and on a folded line. They should also cover the b12 and b1 pair with a later text line containing b1, a nested multipart without a boundary that adds neither body lines nor a warning, and a nesting deeper than the limit. A text part that follows a nested multipart in the outer one is worth a check too, because it shows that the inner level ends properly.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kBoundaryKey = "BOUNDARY";
+
+// Multiparts open at once, the mail itself included. Every line is tested
+// against each of their boundaries; one nested deeper is skipped.
+constexpr std::size_t kMaxOpenBoundaries = 8;
 
 // Substring test in time linear in the text (Knuth-Morris-Pratt): the
 // boundary and the lines both come from the mail, and a plain search costs
@@ -36,31 +40,75 @@
   }
 
  private:
-  std::string_view pattern_;
+  std::string pattern_;
   std::vector<std::size_t> fallback_;
 };
 
 bool containsText(std::string_view s) { return util::upperAscii(s).find("TEXT") != std::string::npos; }
 
-// The boundary lines between parts are boundaryLine (a copy, or a view of
+// The boundaries of the multiparts around the current line, outermost first.
+class OpenBoundaries {
+ public:
+  explicit OpenBoundaries(std::string_view outermost) { finders_.emplace_back(outermost); }
+
+  // Whether line is a boundary line of an open multipart; the multiparts
+  // nested in that one end there. The outermost match counts, so that an
+  // inner boundary that is part of an outer one does not stay open.
+  bool startsPart(std::string_view line) {
+    for (auto it = finders_.begin(); it != finders_.end(); ++it) {
+      if (it->foundIn(line)) {
+        finders_.erase(it + 1, finders_.end());
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void open(std::string_view boundary) {
+    if (!boundary.empty() && finders_.size() < kMaxOpenBoundaries) finders_.emplace_back(boundary);
+  }
+
+ private:
+  std::vector<SubstringFinder> finders_;
+};
+
+// The boundary of a part that is itself a multipart, from the lines that
+// start with its Content-Type; empty for any other part and when the
+// boundary is missing or illegal.
+template <typename Line>
+std::string nestedBoundary(const std::vector<Line>& typeLines) {
+  const std::string contentType = headerField("CONTENT-TYPE:", typeLines);
+  if (util::upperAscii(contentType).find("MULTIPART") == std::string::npos) return {};
+  return multipartBoundary(contentType).text;
+}
+
+// Collects the text parts, also those inside nested multiparts. At every
+// level the boundary lines between parts are boundaryLine (a copy, or a view of
 // the boundary text kept by the caller).
 template <typename Line>
 void collectMultipartBody(typename std::vector<Line>::const_iterator from, typename std::vector<Line>::const_iterator to,
                           const std::string& boundary, const Line& boundaryLine, std::vector<Line>& body) {
-  const SubstringFinder finder(boundary);
+  OpenBoundaries boundaries(boundary);
+  std::vector<Line> typeLines;  // the part's Content-Type and the header lines after it
   bool inPartHeader = false;
   bool partIsText = true;  // the preamble counts as text
   for (auto it = from; it != to; ++it) {
     const Line& line = *it;
-    if (finder.foundIn(line)) {
+    if (boundaries.startsPart(line)) {
+      typeLines.clear();
       inPartHeader = true;
       partIsText = true;
       if (!body.empty()) body.push_back(boundaryLine);
     } else if (inPartHeader) {
       if (line.empty()) {
         inPartHeader = false;
+        // A nested multipart has no text before its first boundary line.
+        if (!partIsText) boundaries.open(nestedBoundary(typeLines));
       } else if (util::startsWithIgnoreCase(line, "CONTENT-TYPE:")) {
         partIsText = containsText(line);
+        typeLines.assign(1, line);
+      } else if (!typeLines.empty()) {
+        typeLines.push_back(line);
       }
     } else if (partIsText) {
       body.push_back(line);
